When the game's file is in place but the system refuses to run it, the log holds only SDL's garbled number, so nobody can tell what is wrong with the installation. The log should name the cause when the file itself shows it: an interpreter or loader that is missing or cannot be run, a program built for another kind of machine than the setup program, or a file that is empty, damaged or not a program at all. SDL's own text should stay in the log line. Starts that succeed must behave as they do today, and a refused start must still return false.

The comment above the checks in launchGame already states the problem: SDL reports a program that cannot run only as a garbled number, so the reason has to be named here. The code keeps that promise only for what stat can tell, namely that the file is missing or is not a regular file, and probably for a missing execute permission straight after. Once SDL_CreateProcessWithProperties has been called, a null process leads to failed(SDL_GetError()), and the garbled number is all that reaches logLine.

A file can pass those checks and still be refused by the kernel. A script may name an interpreter that is not installed, an ELF program may need a loader that is not there, the file may be built for another processor, or it may be empty or hold something else entirely. The missing interpreter is the most confusing case, because the system reports "No such file or directory" although the game's file plainly exists. All of these causes can be read from the file, and most of them from its first bytes.

I want to look at the file only after SDL has failed, not as one more check before the start. A check in advance would have to predict the kernel exactly. The system may be configured to run formats that I would call foreign, and a wrong guess would then block a game that starts today. After a failure the guess can do no such harm: the result is false in any case, and only the text in the log depends on what I find. A successful start does not even open the file.

Trying the exec myself to obtain a clean errno is the other obvious route, but it means a second fork beside the one SDL does, and if the second attempt happened to succeed, there would be a game running that SDL knows nothing about. The errno would also not say which interpreter is missing. Reading the file is simpler and gives a better answer.

For a script I follow the kernel's reading of the first line: skip spaces and tabs after the two marker characters, then take the name up to the next space, tab or newline. Take a game that begins with "#!/opt/none/sh" and a newline. Under the present lines the log says "could not start the game", the program's path and SDL's text. Under the new lines the reason becomes "its interpreter /opt/none/sh cannot be run (No such file or directory)", followed by SDL's text in parentheses. A script with nothing after the marker gets its own reason, that it names no interpreter.

Two details of the interpreter's name need care. The name may be relative, and the game starts in the install folder, so I resolve it against that folder; joining two paths with the filesystem operator leaves an absolute name as it is. The name may also hold control characters. A script saved with Windows line ends asks for "/bin/sh" plus a carriage return, which does not exist, and writing that byte raw would disturb the log line. I replace such bytes with a question mark, so the log shows "/bin/sh?", which still points to the cause.

For an ELF file I need to know what this machine runs, and a table of processor names would be one more thing to maintain. The setup program is itself running, so the header behind /proc/self/exe is a good yardstick. I compare the class byte and e_machine. An ARM build with machine number 183, started from an x86-64 setup program with number 62, is then logged as built for another kind of machine, with both numbers. If the program's own header cannot be read, I have nothing to compare with and give no reason.

Once class and machine match, the native ElfW types from link.h describe the file correctly, and I can walk the program headers to the PT_INTERP segment. Its content is the path of the loader, and it goes through the same check as a script's interpreter. I cap the length read at 4096 bytes, because p_filesz comes from a file that may be damaged. If a program header cannot be read in full, that is the reason to report, since it suggests a file that was cut short.

The file may be executable but not readable, in which case the open fails and no reason is found. The same holds when the interpreter is fine and the refusal has some other cause. In both cases the log must keep exactly the text it has now, so an empty reason falls back to SDL's text alone. I copy that text into a string before looking at the file, which keeps it safe whatever happens in between.

A library missing at run time is a different matter: the loader reports it after the process has been created, so launchGame has already returned true, and the setup program does not wait for the game. For the callers nothing changes. The window asks launchGame for a bool and gets the same one as before; the only visible difference is a longer reason in the log after a refused start.

A test should write small executable files into an install folder, open the log, expect false from launchGame and look for the reason. Useful cases are a script with a missing interpreter, the same script with a carriage return before the newline, an empty file, a file of plain text, and a copy of a real program with e_machine altered. Each should also keep the opening "could not start the game". A script with a working interpreter should still start and leave no such line in the log.

@@ -1,11 +1,14 @@
 // Starting the installed game: a detached process in the install folder with its own path as
 // the first argument (and "--updated" after an unattended update run). The setup program
-// neither waits for it nor reads its output.
+// neither waits for it nor reads its output. When the system refuses to run the game, the file
+// itself is read for the reason, which goes to the log.
 #include <SDL3/SDL.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,65 @@
   bool switched_ = false;
 };
 
+// Up to count bytes of the file from offset on; fewer, or none, where it ends or cannot be read.
+std::string readPiece(int fd, off_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t got = pread(fd, bytes.data(), count, offset);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// What is wrong with a script's interpreter or a program's loader, or "" if it can be run. The
+// game starts in folder, so a relative name counts from there.
+std::string interpreterProblem(std::string name, const std::filesystem::path& folder) {
+  const std::filesystem::path interpreter = folder / name;
+  if (access(interpreter.c_str(), X_OK) == 0) return "";
+  const std::string reason = std::strerror(errno);
+  // A control character (the CR of a Windows line end) would break the line of the log.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "its interpreter " + name + " cannot be run (" + reason + ")";
+}
+
+// Why the system refuses to run an executable file, as far as the file shows it; else "".
+std::string refusalReason(const std::string& program, const std::filesystem::path& folder) {
+  const FileDescriptor file(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return "";
+  const std::string head = readPiece(file.get(), 0, 256);
+  if (head.empty()) return "it is empty or cannot be read";
+  if (head.starts_with("#!")) {
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    const size_t end = head.find_first_of(" \t\n", begin);
+    const std::string name = begin == std::string::npos ? "" : head.substr(begin, end - begin);
+    return name.empty() ? "it is a script that names no interpreter" : interpreterProblem(name, folder);
+  }
+  ElfW(Ehdr) header;
+  if (head.size() < sizeof header || !head.starts_with(ELFMAG)) return "it does not begin as a program or a script does";
+  std::memcpy(&header, head.data(), sizeof header);
+
+  // The setup program runs here, so its own header shows what this machine takes.
+  ElfW(Ehdr) ownHeader;
+  const FileDescriptor self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  const std::string ownHead = readPiece(self.get(), 0, sizeof ownHeader);
+  if (ownHead.size() < sizeof ownHeader) return "";
+  std::memcpy(&ownHeader, ownHead.data(), sizeof ownHeader);
+  if (header.e_ident[EI_CLASS] != ownHeader.e_ident[EI_CLASS] || header.e_machine != ownHeader.e_machine) {
+    return "it is built for another kind of machine (ELF machine " + std::to_string(header.e_machine) +
+           ", the setup program " + std::to_string(ownHeader.e_machine) + ")";
+  }
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    const std::string bytes = readPiece(file.get(), static_cast<off_t>(header.e_phoff + i * sizeof segment), sizeof segment);
+    if (bytes.size() < sizeof segment) return "its program headers cannot be read";
+    std::memcpy(&segment, bytes.data(), sizeof segment);
+    if (segment.p_type != PT_INTERP) continue;
+    const std::string name = readPiece(file.get(), static_cast<off_t>(segment.p_offset), std::min<size_t>(segment.p_filesz, 4096));
+    return interpreterProblem(name.c_str(), folder);  // up to the closing NUL
+  }
+  return "";
+}
+
 }  // namespace
 
 bool launchGame(bool withUpdatedFlag) {
@@ -76,7 +138,8 @@
     logLine("could not start the game " + program + ": " + reason);
     return false;
   };
-  // SDL reports a program that cannot run only as a garbled number: name the reason here.
+  // SDL reports a program that cannot run only as a garbled number: name the reason here, and
+  // look for it in the file itself if the start is refused all the same.
   struct stat status = {};
   if (stat(program.c_str(), &status) != 0) return failed(std::strerror(errno));
   if (!S_ISREG(status.st_mode)) return failed("it is not a file");
@@ -105,7 +168,11 @@
     process = SDL_CreateProcessWithProperties(properties.id());
   }
 #endif
-  if (!process) return failed(SDL_GetError());
+  if (!process) {
+    const std::string sdlError = SDL_GetError();
+    const std::string reason = refusalReason(program, board.options.installDir);
+    return failed(reason.empty() ? sdlError : reason + " (" + sdlError + ")");
+  }
   SDL_DestroyProcess(process);
   return true;
 }
